The picker tests choose an item straight after the grid is listed, so they cannot show what happens when the chosen file disappears or is damaged in between. That can happen in a real photo folder, and the answer should then be empty, with no spinner left behind. Please cover this for a PNG, a JPEG and a movie that vanish, and for a damaged PNG. Please also cover the library as it changes: new albums, files added to its root, listing order, and a removed file whose name becomes free again. Existing checks must stay.

The picker fixture's `pick()` fills `listed` from the grid and, on the very next line, either picks the row of `id` or cancels. A test can change files before the call or after it returns, but not between the listing and the choice. That gap is the interesting one, because a real Pictures folder can change while the screen is open.

The two workarounds available today do not reach the case. If a test removes `Event/photo.png` before calling `pick()`, the grid should no longer show it, so `listed.indexOf(*id)` gives -1 and the test exercises a meaningless row. If it removes the file afterwards, the answer has already arrived. A stale but valid row cannot be produced from outside the helper.

The contract itself is clear. The picker's header promises (none, none) for a cancel, an item of another kind, or a failed load or copy. The comment at the top of this test file speaks of a cancel or a failed copy, so the failed load is the part it leaves out. I want tests for it, and that comment has to mention it as well.

The smallest way in is an optional third parameter on `pick()`, a `std::function<void()>` named `afterListing` that defaults to empty. It runs once the loop has filled `listed` and before the choice. Calls that pass one or two arguments still compile, and since the step is guarded by `if (afterListing)`, they go through the same sequence as before.

I considered splitting `pick()` into an open half and a choose half. That would hand the screen, the picker and the list of results to each test, along with the duty to delete the screen. The callback keeps that lifetime in one place, and it keeps the extra `screen->cancel()` that checks for a second answer. Writing a separate helper for stale files would copy most of `pick()` for the sake of one extra moment.

For a vanished file I take all three kinds from the album: `Event/photo.png`, `Event/shot.jpg` and `Event/clip.mp4`. They probably take different routes inside the picker, since a PNG must be converted, a JPEG is handed over as it is and a movie is copied. The outcome should be the same for each: exactly one result, with neither `picked` nor `spinner` set.

Take `Event/photo.png` as the example. With the present helper, removing it first leads to row -1, and removing it last leads to an ordinary successful pick. With the new step, `listed` contains the identifier, the row is valid, the file is then removed, and the expected answer is a single result holding nothing. The test also checks `listed.contains(id)`, so it cannot pass merely because the row was never there.

After each removal I open another picker and cancel it, to confirm that a fresh listing leaves the missing file out. Then the test writes the saved bytes back and picks the same identifier again, expecting a real asset with that `assetId`. This matters because an empty answer alone could also come from a fixture that is broken in some unrelated way. It also leaves the folder complete for the next turn of the loop.

Damage needs more care than removal. If the PNG is overwritten with the text `not a picture`, there is nothing to decode and so no JPEG can be made, which is a failed load. A damaged JPEG is different: the picker gives JPEG files back byte for byte, so it may never decode them, and I have no ground to expect a failure. The damage case is therefore limited to the PNG, and a comment in the test says why.

The library deserves the same treatment, because its first test mostly works with the single album `Event`. Its header says that `createAlbum()` takes one folder name, that album names come back sorted, and that an empty album name in `addAsset()` means the root. I create `Winter` and then `Archive`, so creation order differs from the expected `Archive`, `Event`, `Winter`. I also check that `Winter/Deep` is refused, because it is two folder names.

For the root, adding `Event/photo.png` with `QString()` as the album should give the identifier `photo.png`, with no folder part. The listing of every asset should then include it beside the files of the albums, while the listing of `Event` still has its three. The added file should also hold the same bytes as its source.

Order is documented as oldest first, then by identifier. I do not know whether `creationDate` comes from the file's birth time or its modification time, so forcing particular dates would be a guess. Comparing each neighbouring pair by the `creationDate` and `localIdentifier` they report pins the rule without depending on that. Files made within the same instant fall under the second half of the condition.

Removal in the library has a useful consequence for names. Two additions to `Copies` give `Copies/photo.png` and `Copies/photo-1.png`. Once the first is removed, it should name no asset, and the next addition should take `Copies/photo.png` again, because that name is no longer taken. Adding from a source that does not exist should give none and leave the album with its two files. I check only the missing result there, because the header does not say whether the error text is filled in this case.

Several of these checks ask which assets exist rather than in what order, and the first library test already collects and sorts identifiers by hand for that purpose. I move that into a small `sortedIds()` helper on the library fixture and let the first test use it, with its expected list as it is. The order test must not use it, since sorting would hide exactly what it looks for. Everything stays within the test fixtures and relies only on what the headers declare.

@@ -1,7 +1,7 @@
 // The photo library folder (albums, identifiers that stay inside it, unique
 // names on adding) and the asset picker over it: JPEG bytes for pictures, a
 // private copy under a fresh name for movies, (none, none) on cancel or a
-// failed copy.
+// failed load or copy. Both are also tried on a library whose files change.
 #include "platform/devices/PhotoLibrary.h"
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/Folders.h"
@@ -26,7 +26,8 @@
 // folder holding one album, and TearDown lifts that override, because the shared object outlives
 // the test. The picker fixture derives from the library fixture, so it works over the same files.
 // Its pick() runs one whole round, from presenting and listing to choosing or cancelling, and
-// returns the answers that arrived.
+// returns the answers that arrived. A step handed to pick() runs between the listing and the
+// choice, so a test can change the files under a picker that already shows them.
 class PhotoLibraryTest : public ManualClockTest {
 protected:
     void SetUp() override {
@@ -61,15 +62,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Sorted, for the checks that ask which assets there are and not in what order they come.
+    static QStringList sortedIds(const QList<platform::PhotoAsset>& assets) {
+        QStringList ids;
+        for (const auto& a : assets) ids << a.localIdentifier;
+        ids.sort();
+        return ids;
+    }
     QTemporaryDir dir_, outside_;
 };
 
 TEST_F(PhotoLibraryTest, AssetsAreFilesOfAlbumsNamedByTheirPathInside) {
     EXPECT_EQ(PhotoLibrary::shared().albums(), QStringList{"Event"});
-    QStringList ids;
-    for (const auto& a : PhotoLibrary::shared().assets("Event")) ids << a.localIdentifier;
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"Event/clip.mp4", "Event/photo.png", "Event/shot.jpg"}));
+    EXPECT_EQ(sortedIds(PhotoLibrary::shared().assets("Event")),
+              (QStringList{"Event/clip.mp4", "Event/photo.png", "Event/shot.jpg"}));
     ASSERT_TRUE(PhotoLibrary::shared().asset("Event/clip.mp4"));
     EXPECT_EQ(PhotoLibrary::shared().asset("Event/clip.mp4")->mediaType, platform::AssetMediaType::video);
 
@@ -93,6 +99,59 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PhotoLibraryTest, NewAlbumsAndFilesInTheRootJoinTheLibrary) {
+    auto& library = PhotoLibrary::shared();
+    // Made in the reverse of the sorted order, so the list cannot come out right by chance.
+    EXPECT_TRUE(library.createAlbum("Winter"));
+    EXPECT_TRUE(library.createAlbum("Archive"));
+    EXPECT_EQ(library.albums(), (QStringList{"Archive", "Event", "Winter"}));
+    EXPECT_TRUE(library.assets("Winter").isEmpty());
+    // An album name is one folder name.
+    EXPECT_FALSE(library.createAlbum("Winter/Deep"));
+    EXPECT_FALSE(QDir(dir_.filePath("Winter/Deep")).exists());
+
+    EXPECT_EQ(library.addAsset(dir_.filePath("Event/clip.mp4"), "Winter"), "Winter/clip.mp4");
+    // No album name means the library's root, so the identifier has no folder part.
+    EXPECT_EQ(library.addAsset(dir_.filePath("Event/photo.png"), QString()), "photo.png");
+    EXPECT_EQ(sortedIds(library.assets()), (QStringList{"Event/clip.mp4", "Event/photo.png", "Event/shot.jpg",
+                                                        "Winter/clip.mp4", "photo.png"}));
+    EXPECT_EQ(library.assets("Event").size(), 3);
+    const auto inRoot = library.asset("photo.png");
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(inRoot->mediaType, platform::AssetMediaType::image);
+    EXPECT_EQ(read(inRoot->filePath), read(dir_.filePath("Event/photo.png")));
+}
+
+TEST_F(PhotoLibraryTest, AssetsComeOldestFirstThenByIdentifier) {
+    auto& library = PhotoLibrary::shared();
+    // The newest file gets the identifier that sorts first, so the two halves of the rule differ.
+    ASSERT_TRUE(library.addAsset(dir_.filePath("Event/photo.png"), "Archive"));
+    const auto all = library.assets();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 1; i < all.size(); ++i) {
+        const auto& a = all[i - 1];
+        const auto& b = all[i];
+        EXPECT_TRUE(a.creationDate < b.creationDate ||
+                    (a.creationDate == b.creationDate && a.localIdentifier < b.localIdentifier))
+            << a.localIdentifier.toStdString() << " before " << b.localIdentifier.toStdString();
+    }
+}
+
+TEST_F(PhotoLibraryTest, ARemovedFileNamesNoAssetAndItsNameIsFreeAgain) {
+    auto& library = PhotoLibrary::shared();
+    const QString source = dir_.filePath("Event/photo.png");
+    ASSERT_EQ(library.addAsset(source, "Copies"), "Copies/photo.png");
+    ASSERT_EQ(library.addAsset(source, "Copies"), "Copies/photo-1.png");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("Copies/photo.png")));
+    EXPECT_FALSE(library.asset("Copies/photo.png"));
+    EXPECT_EQ(sortedIds(library.assets("Copies")), QStringList{"Copies/photo-1.png"});
+    EXPECT_EQ(library.addAsset(source, "Copies"), "Copies/photo.png");
+
+    // A source that is not there adds nothing.
+    EXPECT_FALSE(library.addAsset(dir_.filePath("Event/gone.png"), "Copies"));
+    EXPECT_EQ(sortedIds(library.assets("Copies")), (QStringList{"Copies/photo-1.png", "Copies/photo.png"}));
+}
+
 class AssetPickerTest : public PhotoLibraryTest {
 protected:
     struct Result {
@@ -100,8 +159,10 @@
         QWidget* spinner;
         std::optional<AssetPicker::PickedAsset> picked;
     };
-    // Presents a picker, picks `id` (cancels for none), waits for the answer.
-    QList<Result> pick(std::optional<QString> id, AssetPickerFilter filter = AssetPickerFilter::any) {
+    // Presents a picker, picks `id` (cancels for none), waits for the answer. `afterListing`, when
+    // given, runs once `listed` is filled and before the choice is made.
+    QList<Result> pick(std::optional<QString> id, AssetPickerFilter filter = AssetPickerFilter::any,
+                       const std::function<void()>& afterListing = {}) {
         // A list rather than one value, so that a second answer would show up as a size of 2.
         QList<Result> results;
         auto picker = std::make_shared<AssetPicker>();
@@ -120,6 +181,7 @@
         // identifier that is not listed gives -1.
         listed.clear();
         for (int i = 0; i < screen->grid()->count(); ++i) listed << screen->grid()->item(i)->data(Qt::UserRole).toString();
+        if (afterListing) afterListing();
         if (id) screen->pick(int(listed.indexOf(*id)));
         else screen->cancel();
         screen->cancel();  // a second answer is not given
@@ -161,6 +223,38 @@
     }
 }
 
+TEST_F(AssetPickerTest, AFileGoneAfterTheListingGivesNothing) {
+    for (const QString id : {"Event/photo.png", "Event/shot.jpg", "Event/clip.mp4"}) {
+        const QString path = dir_.filePath(id);
+        const QByteArray bytes = read(path);
+        const auto gone = pick(id, AssetPickerFilter::any, [&] { EXPECT_TRUE(QFile::remove(path)); });
+        // The grid did offer the file, so a real row was picked and not -1.
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+        ASSERT_EQ(gone.size(), 1);
+        EXPECT_FALSE(gone[0].picked) << id.toStdString();
+        EXPECT_FALSE(gone[0].spinner) << id.toStdString();
+        pick(std::nullopt);
+        EXPECT_FALSE(listed.contains(id)) << id.toStdString();
+
+        // With the file back the same choice succeeds, so only its absence emptied the answer.
+        write(path, bytes);
+        const auto back = pick(id);
+        ASSERT_EQ(back.size(), 1);
+        ASSERT_TRUE(back[0].picked) << id.toStdString();
+        EXPECT_EQ(back[0].picked->assetId, id);
+    }
+}
+
+TEST_F(AssetPickerTest, APictureDamagedAfterTheListingGivesNothing) {
+    // A PNG, because it has to be decoded to become JPEG; a JPEG file is handed over as it is.
+    const auto damaged = pick("Event/photo.png", AssetPickerFilter::images,
+                              [&] { write(dir_.filePath("Event/photo.png"), "not a picture"); });
+    EXPECT_TRUE(listed.contains("Event/photo.png"));
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_FALSE(damaged[0].picked);
+    EXPECT_FALSE(damaged[0].spinner);
+}
+
 TEST_F(AssetPickerTest, MoviesAreCopiedUnderAFreshNameAndAFailedCopyGivesNothing) {
     // A file of the movie's own name already in the temporary folder is never handed out.
     const QString temp = platform::Folders::temporary();
